Status texts and percentages that are reported before the progress page is open never reach that page. A text is dropped when there is no status control to take it, and a percentage posted without a progress bar is not sent again when the bar appears. A page that opens in the middle of the work therefore shows neither until the next report arrives, which can take a while in a slow step. The newest text and percentage reported while there is no page should appear on it at the next message pump after it opens. Reports made while the page is open should behave as they do now.

The status path ends in `PutStatusText`. It takes `page.status_text`, or looks the control up with `GetDlgItem` when only `page.page` is set, and then writes the text if it has a control. If it has none, it does nothing and tells nobody. Both of its callers treat the call as a success, so the text is lost at that point.

`ShowStatusText` shows the effect most clearly. It sets `status_waiting` to false, clears `waiting_status` and only then calls `PutStatusText`. That order is right when a control exists, because the new text replaces any older one that waited. Without a control, the old text has been discarded and the new one has gone nowhere. `ShowWaitingStatus` has the same flaw in the paced form: it marks the text as shown and records `status_shown` before it knows whether anything took the text.

The percentage has a similar gap. `PostWaitingProgress` returns at once when `progress_waiting` is false, and a percentage that has already been posted no longer waits. The `posted_bar` field probably records which bar received the last post, null included. So the information needed to notice a bar that came later is already there, but nothing looks at it unless a new percentage arrives.

Take a concrete case. There is no page, and a caller runs `SetStatusText` with "Creating shortcuts". Today `status_waiting` is false afterwards and `waiting_status` is empty. The page then opens and `PumpMessages` runs: `ShowWaitingStatus` finds nothing waiting, and the page keeps whatever text it started with. With the new behaviour, `PutStatusText` returns false, the text goes into `waiting_status`, and `status_waiting` is true. The pump that `SetStatusText` itself probably runs changes nothing while there is still no control. The first pump after the page opens writes "Creating shortcuts" and clears the flag.

For the percentage, suppose 40 is posted while the bar handle is null, so that `posted_percent` is 40 and `posted_bar` is null. When the bar appears today, `PumpMessages` calls `PostWaitingProgress`, which returns because nothing waits. In the new form a small step runs first. It sees a percentage of 0 or more, no bar in the last post and a bar now, so it sets `waiting_percent` to 40 and `progress_waiting` to true. `PostWaitingProgress` then sees windows that do not have the value yet and posts it.

I build on the waiting fields because they already mean what I need: the newest value that has not been delivered. The alternative is a separate record of the last text and percentage, replayed when the page opens. That would need new state and a call from the page's own code, and it would create a second rule for which value is newest. With the existing fields, a later `SetStatusText` or paced text replaces the kept one without any extra logic. The page does not have to know about any of this either.

`PutStatusText` therefore has to report whether a control took the text. I move the lookup into its own function, `StatusControl`, so that the question of where the text goes has one answer, and `PutStatusText` returns true or false. `ShowStatusText` keeps its present order of clearing first, and stores the text as waiting only after a failure. `ShowWaitingStatus` tries to put the text first and updates `status_waiting`, `status_shown` and `status_shown_once` only on success, so the paced interval counts from a text that really appeared.

The percentage step must not disturb a newer value. If `progress_waiting` is already true, the waiting percentage is more recent than the posted one, so the step returns and leaves it alone. It also returns when `posted_percent` is negative, because then nothing has been posted yet. In `PumpMessagesPaced` the step runs before the check of `ProgressTurnHasCome`, so a recalled percentage still waits for its turn there, while `PumpMessages` sends it straight away.

I deliberately do not carry over values that an earlier page already had. If the last percentage reached a bar, `posted_bar` is not null and the step does nothing, even when a different bar exists now. In the same way, a text that a control accepted is no longer waiting. A page opened for a later phase therefore does not start with the final text or the full bar of the previous page. The exception is a report made after that page closed, and such a report really is the newest one.

Two side effects are worth knowing. The recalled percentage goes through the ordinary posting path, so the installer window probably receives the same value a second time; that is harmless for a position. Also, a kept text does not touch `status_changed` when it finally appears. That field records when the status changed, and moving it would lengthen the holds that the installation and the uninstallation do with `HoldStatus` and `HoldStatusFor`. The late text does set `status_shown`, so a paced text right behind it may wait for its interval.

A run that never opens a page keeps one string waiting and retries it at the pumps. Each retry only reads two null handles and returns, so a loop that reports every file does not become noticeably more expensive. If a page exists but lacks the status control, the text also keeps waiting, with one `GetDlgItem` call per attempt. I accept that, because the control may still be created.

A test should set a status text and a percentage with all page handles null, then supply a page and a bar, pump once, and expect the text on the control and a single `PBM_SETPOS` with that percentage. A second pump should post nothing more. It should also check that the newer of two texts set without a page wins, that a waiting newer percentage is not overwritten by the posted one, and that a bar replacing one that already had the value gets nothing from a pump alone.

@@ -1,5 +1,6 @@
 // Progress and status reporting: the percentage for the installer window and the progress page,
-// the status line, the status delay and the message pump.
+// the status line, the status delay and the message pump. What is reported while there is no
+// progress page is kept, the newest text and percentage, and goes on the page once it is open.
 #include "engine/progress.h"
 #include "core/win32.h"
 
@@ -56,7 +57,18 @@
   return percent > 100 ? 100 : percent;
 }
 
-// Posts the waiting paced percentage to the windows there are now, unless they have it.
+// When the last percentage was posted without a progress bar and there is a bar now, makes that
+// percentage wait again, so that a page that opens late starts with it. A percentage that waits
+// already is newer and stays; one that an earlier page's bar received is not carried over.
+void RecallProgressForPage() {
+  ProgressPacing& pacing = Pacing();
+  if (pacing.progress_waiting || pacing.posted_percent < 0) return;
+  if (pacing.posted_bar != nullptr || ProgressPage().progress_bar == nullptr) return;
+  pacing.waiting_percent = pacing.posted_percent;
+  pacing.progress_waiting = true;
+}
+
+// Posts the waiting percentage to the windows there are now, unless they have it.
 void PostWaitingProgress() {
   ProgressPacing& pacing = Pacing();
   if (!pacing.progress_waiting) return;
@@ -69,32 +81,43 @@
   }
 }
 
-void PutStatusText(const core::String& text) {
-  ProgressPageHandles& page = ProgressPage();
-  HWND control = page.status_text;
-  if (control == nullptr && page.page != nullptr) {
-    control = GetDlgItem(page.page, kStatusTextControl);
-  }
-  if (control != nullptr) SetStatusControlText(control, text);
-}
-
-// A status change: the text goes on the page at once and replaces one that waited.
+// The progress page's status text control; null while there is none.
+HWND StatusControl() {
+  const ProgressPageHandles& page = ProgressPage();
+  if (page.status_text != nullptr) return page.status_text;
+  if (page.page == nullptr) return nullptr;
+  return GetDlgItem(page.page, kStatusTextControl);
+}
+
+// Puts the text on the page; false when there is no control to take it.
+bool PutStatusText(const core::String& text) {
+  const HWND control = StatusControl();
+  if (control == nullptr) return false;
+  SetStatusControlText(control, text);
+  return true;
+}
+
+// A status change: the text goes on the page at once and replaces one that waited. Without a
+// page it waits itself, until there is one or a newer text replaces it.
 void ShowStatusText(const core::String& text) {
   ProgressPacing& pacing = Pacing();
   pacing.status_changed = pacing.clock();
   pacing.status_waiting = false;
   pacing.waiting_status.Clear();
-  PutStatusText(text);
-}
-
-// Puts the waiting paced text on the page.
+  if (PutStatusText(text)) return;
+  pacing.waiting_status = text;
+  pacing.status_waiting = true;
+}
+
+// Puts the waiting text on the page; while there is no page the text goes on waiting. The time
+// of the status change stays that of the report, whenever the text appears.
 void ShowWaitingStatus() {
   ProgressPacing& pacing = Pacing();
   if (!pacing.status_waiting) return;
+  if (!PutStatusText(pacing.waiting_status)) return;
   pacing.status_waiting = false;
   pacing.status_shown = pacing.clock();
   pacing.status_shown_once = true;
-  PutStatusText(pacing.waiting_status);
 }
 
 bool StatusTurnHasCome(const ProgressPacing& pacing) {
@@ -165,6 +188,7 @@
 void PumpMessagesPaced() {
   const ProgressPacing& pacing = Pacing();
   if (pacing.status_waiting && StatusTurnHasCome(pacing)) ShowWaitingStatus();
+  RecallProgressForPage();
   if (pacing.progress_waiting && ProgressTurnHasCome(pacing)) PostWaitingProgress();
   if (pacing.pumped && pacing.clock() - pacing.last_pump < kPumpIntervalMs) return;
   DispatchMessages();
@@ -192,6 +216,7 @@
 }
 
 bool PumpMessages() {
+  RecallProgressForPage();
   ShowWaitingStatus();
   PostWaitingProgress();
   return DispatchMessages();
